The voucher-page tests say little about the full-page style. The one case for it checks the number of sheets, the page number and the sign-off label, so a line on the wrong sheet, a missing "continued..." or print in the lower half would go unnoticed. No case there has more than one voucher. Please cover the detail lines, the "continued..." label, the empty lower half and several vouchers in this style. Also check that the report's start-page and end-page events run once per sheet, not per voucher page, in both styles.

FullPageStyleGivesEachVoucherPageASheet prepares a voucher of seven lines with qrFullPage and expects three sheets. On each sheet it looks for two things: the sheet's number at kTop + 10, and "Approved" at kTop + 195 + 8 on sheet 3 but absent from the others. It asks nothing about the detail lines, the "continued..." label or the lower half of the sheet, which must stay empty when a voucher page takes the whole sheet.

Sheet 2 shows the gap. With kTop at 38, the present loop expects "2" at y 48 and no "Approved", and nothing more. If the generator repeated line 3 there, or dropped line 5, both checks would still pass. With the stronger checks, the three 32-pixel strips starting at 129, 161 and 193 must hold "0004" with "Item 4", "0005" with "Item 5" and "0006" with "Item 6". "continued..." must stand at 313, and nothing may appear from kMiddle, which is 528, down to 1056.

On sheet 3 the expectation differs because only line 7 is left. It belongs in the strip at 129, "Approved" stands at 241 as it does today, and "continued..." must be absent. I keep one line counter running across the sheets instead of computing the first line of each sheet. That way the loop states directly that lines 1 to 7 appear in order across the three sheets, and it stops by itself after line 7.

The second need is the sheet events. TQuickRep documents OnStartPage as running for each new sheet and OnEndPage as running when a sheet is complete. A voucher page and a sheet are the same thing in the full-page style but not in the half-page style, so an event raised per voucher page would be an easy mistake to make in the generator. The seven-line voucher separates the two cases well. It makes three voucher pages in either style, so the half-page case must count two starts and two ends, while the full-page case must count three of each.

Both cases need the same counters, so I put them in one small struct, SheetEvents, next to the text helpers, with a Watch method that binds both events. Local probe structs in each test would also work, but they would duplicate the binding. I compare counts only and do not read PageNumber inside the handlers, because the documentation does not spell out whether that number has already advanced when OnStartPage runs. The counts rest on the documented contract alone.

The third need is several vouchers in the full-page style. The present full-page case has a single voucher, so it cannot show that a new voucher starts on a new sheet. I use vouchers of two, one and four lines. At three lines to a voucher page they need one, one and two voucher pages, which makes four sheets. The first sheet carries A1 0001, the second A1 0002, and the third and fourth both carry B2 0001. The first line on those sheets is "0001", "0001", "0001" and "0004", so the case also pins that line numbers restart with each voucher and continue within one.

For the page number and the voucher's page total I look each text up separately at kTop + 10 and do not compare an ordered pair. On the third sheet the texts are "1" and "2", and their left-to-right order depends on where the labels are placed, which this test has no reason to fix. The price is that for page 1 of 1 both lookups find the same text, so those sheets do not prove that both labels print. The fourth sheet has the same limit with page 2 of 2, while the third sheet does tell the two labels apart.

The existing checks stay as strict as they are, and only expectations are added around them. The comment that opens the tests describes two voucher pages to a sheet as the whole contract, so it should also mention the full-page style and the sheet events. I have not run anything yet. The new expectations follow from the documented page rules and from the positions that the existing checks already use, so they should hold for the report library as it stands.

@@ -1,7 +1,8 @@
 // The voucher-page contract: page-start band on every voucher page, the filler
 // shrinking by the printed lines, a line that does not fit moved to the next
 // voucher page by stepping the dataset back, the end band at the same place,
-// two voucher pages to a sheet.
+// two voucher pages to a sheet (one with the full-page style), the sheet events
+// once per sheet.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/text_metrics.h"
@@ -25,6 +26,18 @@
     if (y >= from && y < to) out.push_back(t);
   return out;
 }
+
+// Counts the report's sheet events: they run per sheet, not per voucher page.
+struct SheetEvents {
+  int started = 0;
+  int ended = 0;
+  void Start(TObject*) { ++started; }
+  void End(TObject*) { ++ended; }
+  void Watch(TQuickRep* report) {
+    report->OnStartPage = TNotifyEvent::Of<&SheetEvents::Start>(this);
+    report->OnEndPage = TNotifyEvent::Of<&SheetEvents::End>(this);
+  }
+};
 
 class VoucherPages : public ::testing::Test {
  protected:
@@ -35,6 +48,8 @@
 
 TEST_F(VoucherPages, SevenLinesThreePerPageGiveThreeVoucherPagesOnTwoSheets) {
   form->AddVoucher("A1", "V001", 7);
+  SheetEvents events;
+  events.Watch(form->QuickRep1);
   form->QuickRep1->Prepare();
   TQRPrinter& store = *form->QuickRep1->QRPrinter();
   ASSERT_EQ(store.Status(), mpFinished);
@@ -86,6 +101,9 @@
   EXPECT_EQ(TextsIn(sheet1, kMiddle + 91, kMiddle + 91 + 33),
             (std::vector<AnsiString>{"0004", "Item 4"}));
   EXPECT_EQ(form->StepBacks, 2);
+  // Three voucher pages, but two sheets.
+  EXPECT_EQ(events.started, 2);
+  EXPECT_EQ(events.ended, 2);
 }
 
 TEST_F(VoucherPages, TheFillerShrinksByEachPrintedLineAndStartsAgainOnEachVoucherPage) {
@@ -131,13 +149,57 @@
 TEST_F(VoucherPages, FullPageStyleGivesEachVoucherPageASheet) {
   form->AddVoucher("A1", "0001", 7);
   form->QuickRep1->SetPageStyle(qrFullPage);
+  SheetEvents events;
+  events.Watch(form->QuickRep1);
   form->QuickRep1->Prepare();
   TQRPrinter& store = *form->QuickRep1->QRPrinter();
   ASSERT_EQ(store.PageCount(), 3);
+  EXPECT_EQ(events.started, 3);
+  EXPECT_EQ(events.ended, 3);
+  int line = 0;
   for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s));
     auto texts = SheetTexts(store, s);
     EXPECT_EQ(YOf(texts, rtl::IntToStr(s)), kTop + 10);
     EXPECT_EQ(YOf(texts, "Approved"), s == 3 ? kTop + 195 + 8 : -1);
+    EXPECT_EQ(YOf(texts, "continued..."), s < 3 ? kTop + 195 + 80 : -1);
+    // Up to three lines on each sheet, going on where the sheet before ended.
+    for (int rowTop = kTop + 91; line < 7 && rowTop < kTop + 91 + 3 * 32; rowTop += 32) {
+      ++line;
+      EXPECT_EQ(TextsIn(texts, rowTop, rowTop + 32),
+                (std::vector<AnsiString>{"000" + rtl::IntToStr(line), "Item " + rtl::IntToStr(line)}));
+    }
+    // No second voucher page in the lower half.
+    EXPECT_TRUE(TextsIn(texts, kMiddle, 1056).empty());
+  }
+}
+
+TEST_F(VoucherPages, FullPageStyleStartsEachVoucherOnItsOwnSheet) {
+  form->AddVoucher("A1", "0001", 2);
+  form->AddVoucher("A1", "0002", 1);
+  form->AddVoucher("B2", "0001", 4);
+  form->QuickRep1->SetPageStyle(qrFullPage);
+  form->QuickRep1->Prepare();
+  TQRPrinter& store = *form->QuickRep1->QRPrinter();
+  ASSERT_EQ(store.PageCount(), 4);
+  struct Expect {
+    AnsiString type, number, page, pages, firstLine;
+  };
+  const Expect sheets[] = {
+      {"A1", "0001", "1", "1", "0001"},
+      {"A1", "0002", "1", "1", "0001"},
+      {"B2", "0001", "1", "2", "0001"},
+      {"B2", "0001", "2", "2", "0004"},
+  };
+  int s = 0;
+  for (const Expect& e : sheets) {
+    ++s;
+    SCOPED_TRACE("sheet " + std::to_string(s));
+    auto texts = SheetTexts(store, s);
+    EXPECT_EQ(TextsIn(texts, kTop + 66, kTop + 67), (std::vector<AnsiString>{e.type, e.number}));
+    EXPECT_EQ(YOf(texts, e.page), kTop + 10);
+    EXPECT_EQ(YOf(texts, e.pages), kTop + 10);
+    EXPECT_EQ(YOf(texts, e.firstLine, kTop + 91, kTop + 91 + 32), kTop + 92);
   }
 }
 
